The test for reads limited by the host's buffer length never tries a buffer shorter than one scan or one that holds whole scans exactly, and with two units it checks only the first unit's capacity. Cover those lengths and the second unit too, so rounding mistakes show.

The cases give ReadDataFromDevice a buffer of valuesLen floats and check the scans reported and the capacity given to the first unit. The lengths in use are 7 and 0 for two units, and 11 and a missing buffer for one unit. No length is positive yet too short for one scan, and none is an exact multiple of the scan width. These are the lengths where a rounding mistake would show: rounding up, or comparing with the wrong strictness, changes the result there.

The second weakness is in the checks. Only m_drivers[0]->m_capacities is compared, although one case name says that no unit is asked. If the second unit were asked with no room, or were given more than its share at length 7, the capacity check would not notice.

I keep the table and add a column for the second unit, because a separate test would repeat the same set-up. With two units a scan is 5 floats. For 7 floats the present lines expect 1 scan and {2} for the first unit; the new lines also expect {3} for the second. For 10 floats they expect 2 scans with {4} and {6}, and the two remaining floats of the 12-float vector must stay unwritten. For 4 floats they expect 0 scans and no request to either unit, as for length 0.

With one unit of 4 channels, 8 floats hold exactly 2 scans, so the capacity is {8}, the same as for 11. With 3 floats the unit is still asked, but with capacity 0, as in the case without a buffer. That the program treats 3 floats like no buffer is my inference from those two cases: 11 already rounds down to 8, so 3 should round down to 0. I also assert that the number of drivers matches the number of units before indexing, so a missing second driver fails cleanly. The second unit's check applies only to cases with two units.

@@ -195,12 +195,17 @@
     int valuesLen;
     int scans;         // reported
     std::vector<int> unitCapacities;  // floats the first unit was given
+    std::vector<int> secondCapacities;  // floats the second unit was given; empty with one unit
   };
   const Case cases[] = {
-      {"two units, room for one scan and a part", {Analog(2), Analog(3)}, 7, 1, {2}},
-      {"two units, no room: no unit is asked", {Analog(2), Analog(3)}, 0, 0, {}},
-      {"one unit, room for two scans and a part", {Analog(4)}, 11, 2, {8}},
-      {"one unit, no buffer", {Analog(4)}, -1, 0, {0}},
+      {"two units, room for one scan and a part", {Analog(2), Analog(3)}, 7, 1, {2}, {3}},
+      {"two units, room for two scans exactly", {Analog(2), Analog(3)}, 10, 2, {4}, {6}},
+      {"two units, room for a part of a scan: no unit is asked", {Analog(2), Analog(3)}, 4, 0, {}, {}},
+      {"two units, no room: no unit is asked", {Analog(2), Analog(3)}, 0, 0, {}, {}},
+      {"one unit, room for two scans and a part", {Analog(4)}, 11, 2, {8}, {}},
+      {"one unit, room for two scans exactly", {Analog(4)}, 8, 2, {8}, {}},
+      {"one unit, room for a part of a scan", {Analog(4)}, 3, 0, {0}, {}},
+      {"one unit, no buffer", {Analog(4)}, -1, 0, {0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +218,11 @@
     float* buffer = c.valuesLen < 0 ? nullptr : values.data();
     EXPECT_EQ(ReadDataFromDevice(&scans, &marker, nullptr, 0, buffer, c.valuesLen), 0);
     EXPECT_EQ(scans, c.scans);
+    ASSERT_EQ(m_drivers.size(), c.units.size());
     EXPECT_EQ(m_drivers[0]->m_capacities, c.unitCapacities);
+    if (c.units.size() == 2) {
+      EXPECT_EQ(m_drivers[1]->m_capacities, c.secondCapacities);
+    }
     const int width = c.units.size() == 2 ? 5 : 4;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(values[i] == kUnwritten, i >= scans * width) << i;
   }
